The UI driver tests press buttons and wait for them, but they never ask `CanReach`, and they never wait for a button while ignoring whether it is interactable. A button that the game enables later, which the driver promises to wait for, is not tested either. Please cover these cases for elements named by path and for copies passed as objects. Asking must agree with what a press would do, and it must not press, step frames or log the refusal. Otherwise scripts that rely on these answers could break unnoticed.

`UiDriver` offers two ways to learn whether an element can be reached without pressing it. `CanReach` answers at once, and `WaitReachable` steps frames until the answer is yes and the element has settled. Both take an `interactable` argument that says whether a disabled widget counts as an obstacle. The tests exercise `Press` thoroughly, but `CanReach` is never called, and the waits for reachability are never given `false` for that argument. A regression in either would therefore pass unnoticed.

The refusal table is the natural place to start. Each row arranges one obstacle, clears the log, and then expects `Press` to fail with a particular reason and a single error line. The same arrangement is exactly what `CanReach` has to judge, so every row can also expect `CanReach(c.path)` to be false. A separate table for the query would have to repeat all six arrangements, and the two could drift apart over time.

The second argument needs one more piece of information per row. With `interactable` false, a missing, switched-off, covered or off-screen element is still out of reach, while the row named "not interactable" becomes reachable because its only obstacle is being ignored. I give `Case` a `bool` with a default of `false`, so only that one row has to set it. The other five rows stay as they are and still state their expectation through the default.

For the row that sets `ok->interactable = false`, the present loop checks only that `Press` returns false, that the error contains "it is not interactable" and that one error line with that reason is logged. With the new checks, `CanReach("Canvas/Popup/Body/OK Button")` must be false and `CanReach("Canvas/Popup/Body/OK Button", false)` must be true. For the row with `"Menu/Play"`, both calls must be false, since there is no root object to find.

The position of the question inside the loop matters. I ask after `logs.Clear()` and before `Press`, then check that no error line with the row's reason exists yet. The existing count of one after the press then belongs to the press alone. If the question came before the clear, a query that logged a refusal would go unnoticed. `CanReach` is a static function that only inspects what `Aim` returns, so it should have no reason to log.

The positive answer deserves its own test, because the table holds only refusals. I ask about the OK button by path and about the home button as an object, and both must be reachable in the screen that the fixture builds. A `FrameCounter` on the canvas shows that asking steps no frame. I then run two frames and expect both click counts to stay at 0. Without those frames a touch left waiting in the input would not have reached any widget, and the check would prove very little.

The header describes `WaitReachable` as covering "a button the game enables later", so that case gets a test as well. With the OK button disabled, a wait of three frames that requires interactability must fail and name the obstacle. A wait of up to five frames that ignores it must succeed, since the button stands still in plain view. A press straight after that wait must still be refused, which shows that the relaxed wait does not relax the action.

For the later enabling I attach the `FrameCounter` only after those waits. The number of frames that a successful wait uses is an internal detail of the driver, and I do not want the test to depend on it. With a fresh counter, the button is disabled in frames 1 and 2 and enabled from frame 3. A limit of six frames then leaves frames 3 to 6 for the driver to find the button reachable and at rest. The press that follows must click exactly once.

The sliding popup shows how the two calls differ. Its offset is `std::max(0, 500 - frame * 100)`, so after the three frames of the first wait it is 200, and that wait fails. The button is nevertheless on the screen at that moment, and nothing should lie over it, so `CanReach` must be true there. This pins down that `CanReach` speaks about the present moment, and that the movement is what keeps the wait from ending. Today the test checks of that first wait only that it fails, which an unrelated obstacle would also explain.

Copies of one template need the overloads that take a `GameObject`, because a path cannot tell them apart. I ask about all three entries while they are enabled, and again after `entries[1]->interactable` becomes false. The outer two must stay reachable, and the middle one must be refused unless interactability is ignored. If an overload fell back to the shared path, it would judge all the copies by a single one of them, and these differing answers would expose that.

In the same test I also wait for the disabled middle copy with `interactable` false, which exercises the object overload of `WaitReachable` with its default frame limit. The click list must still be `{0, 0, 1}` afterwards, so neither asking nor waiting may tap an entry. This comes before the existing refused press, and the error checked after that press is still the one the press sets.

I considered checking the exact number of frames that a successful wait takes, but I decided against it. The driver promises an upper limit and a settled element, and an exact count would turn its way of detecting rest into a contract. I also leave the existing expectations and their messages as they are. The new checks use only calls that the driver already declares, so nothing outside these tests has to change.

@@ -99,6 +99,9 @@
         std::function<void()> arrange;
         const char* path;
         const char* reason;
+        // What CanReach answers when the element need not be interactable: true only where being
+        // disabled is the sole obstacle.
+        bool reachableWhenDisabled = false;
     };
     const Case cases[] = {
         {"missing", [] {}, "Canvas/Popup/Body/Cancel Button",
@@ -107,7 +110,7 @@
         {"switched off", [this] { body->gameObject().SetActive(false); }, "Canvas/Popup/Body/OK Button",
          "it is not active (\"Canvas/Popup/Body\" is off)"},
         {"not interactable", [this] { ok->interactable = false; }, "Canvas/Popup/Body/OK Button",
-         "it is not interactable"},
+         "it is not interactable", true},
         {"covered",
          [this] {
              // The home button takes the OK button's place and, as first sibling, goes behind the
@@ -136,6 +139,11 @@
         home->transform().SetAsLastSibling();
         c.arrange();
         logs.Clear();
+        // Asked between the clear and the press, so that the one line counted at the end is the
+        // press's own.
+        EXPECT_FALSE(UiDriver::CanReach(c.path));
+        EXPECT_EQ(UiDriver::CanReach(c.path, false), c.reachableWhenDisabled);
+        EXPECT_EQ(logs.Count(LogLevel::Error, c.reason), 0) << "asking is not refused, only answered";
         EXPECT_FALSE(driver.Press(c.path));
         EXPECT_NE(driver.error().find(c.reason), std::string::npos) << driver.error();
         EXPECT_EQ(logs.Count(LogLevel::Error, c.reason), 1);
@@ -215,6 +223,40 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+TEST_F(UiDriverTest, AskingWhetherAButtonIsReachableNeitherPressesNorStepsFrames) {
+    int frames = 0;
+    canvas->gameObject().AddComponent<FrameCounter>().onFrame = [&frames](int) { ++frames; };
+    EXPECT_TRUE(UiDriver::CanReach("Canvas/Popup/Body/OK Button"));
+    EXPECT_TRUE(UiDriver::CanReach(home->gameObject()));
+    EXPECT_EQ(frames, 0);
+    // A touch that the questions left in the input would reach the buttons in these frames.
+    Frame();
+    Frame();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(homeClicks, 0);
+}
+
+TEST_F(UiDriverTest, WaitingToReachAButtonStepsUntilTheGameEnablesIt) {
+    const char* const path = "Canvas/Popup/Body/OK Button";
+    ok->interactable = false;
+    EXPECT_FALSE(driver.WaitReachable(path, true, 3));
+    EXPECT_NE(driver.error().find("it is not interactable"), std::string::npos) << driver.error();
+    // The button stands still in plain view, which is enough for a wait that ignores its state.
+    EXPECT_TRUE(driver.WaitReachable(path, false, 5)) << driver.error();
+    EXPECT_FALSE(driver.Press(path)) << "a press still needs an interactable button";
+    EXPECT_EQ(okClicks, 0);
+    // The counter joins only now, so its frames do not depend on how many the waits above took.
+    // The button is disabled in frames 1 and 2 and enabled from frame 3, which leaves frames 3 to
+    // 6 to find it reachable and at rest.
+    canvas->gameObject().AddComponent<FrameCounter>().onFrame = [this](int frame) {
+        ok->interactable = frame >= 3;
+    };
+    EXPECT_TRUE(driver.WaitReachable(path, true, 6)) << driver.error();
+    ASSERT_TRUE(driver.Press(path)) << driver.error();
+    EXPECT_EQ(okClicks, 1);
+}
+
 TEST_F(UiDriverTest, WaitingToReachAButtonStepsUntilItStopsMoving) {
     RectTransform& popup = *body->parentRect();
     // The popup slides in by 100 pixels a frame for five frames.
@@ -226,6 +268,9 @@
     };
     popup.SetAnchoredPosition({500, 0});
     EXPECT_FALSE(driver.WaitReachable("Canvas/Popup/Body/OK Button", true, 3));
+    // The button is 200 off its place by now but in plain view, so a press would land: it is the
+    // movement alone that keeps the wait from ending.
+    EXPECT_TRUE(UiDriver::CanReach("Canvas/Popup/Body/OK Button"));
     EXPECT_TRUE(driver.WaitReachable("Canvas/Popup/Body/OK Button", true, 4)) << driver.error();
     // Holds only if the wait did not return in mid-slide; on frame 4 the popup is still 100 too
     // far right.
@@ -266,7 +311,18 @@
     ASSERT_TRUE(driver.WaitReachable(entries[2]->gameObject())) << driver.error();
     ASSERT_TRUE(driver.Press(entries[2]->gameObject())) << driver.error();
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+    for (const Button* entry : entries) {
+        EXPECT_TRUE(UiDriver::CanReach(entry->gameObject()));
+    }
     entries[1]->interactable = false;
+    // The answer changes for the middle copy alone; one taken from the shared path would be the
+    // same for all three.
+    EXPECT_TRUE(UiDriver::CanReach(entries[0]->gameObject()));
+    EXPECT_FALSE(UiDriver::CanReach(entries[1]->gameObject()));
+    EXPECT_TRUE(UiDriver::CanReach(entries[1]->gameObject(), false));
+    EXPECT_TRUE(UiDriver::CanReach(entries[2]->gameObject()));
+    EXPECT_TRUE(driver.WaitReachable(entries[1]->gameObject(), false)) << driver.error();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1})) << "neither asking nor waiting taps";
     EXPECT_FALSE(driver.Press(entries[1]->gameObject()));
     EXPECT_NE(driver.error().find("Cannot reach \"Canvas/List/Entry\": it is not interactable"),
               std::string::npos)
